The row's pressed look can disagree with the press. If only the parent sees the release, the delay timer keeps running and can show the row as pressed after the finger has lifted, and a look that is already showing stays. Detaching a row in mid-press leaves the same leftovers, and a held pointer that leaves the row and returns gets only the hover look. Please make the look follow the press in these cases. A second down should start a fresh press, a press should turn into a drag once, and the row should be at rest before click handlers run.

The row keeps a press in three flags, `pressed`, `downed` and `dragged`, together with a grab on the parent, a delay timer and the widget state. Each way of ending the press cleans up its own selection of these. The pointer-up and abort branches handle the whole set, while `on_parent_pointer_up` clears only the flags and the detach handler only unhooks a callback. The mismatch between the look and the press comes from those two partial clean-ups.

The parent's handler exists for a release that the row itself does not receive, as its comment says. Take a down at y=100 that never moves, followed by a release that reaches only the parent while the timer is still pending. Today the three flags become false, but `timer_id` is still set. The timer then fires, finds no drag because `dragged` is false, and sets the state to "pressed", although nothing is touching the row. If the timer fired before the release, the row already looks pressed, and this handler does nothing to change that.

With the new lines, the same input finds `pressed` still true in `on_parent_pointer_up`, so `end_press` runs. It cancels the timer, gives back the grab, clears the flags, invalidates the row and sets the state to "normal". No timer is left to fire later, and a look that was already showing goes away with the press.

The check on `pressed` in that handler matters. In the ordinary case the row probably handles its own up first and the parent's handler runs afterwards. A click handler may have given the row some other state in between, and an unconditional reset to "normal" would overwrite it. Since `pressed` is set with `downed` on a down and survives a drag, it is true for as long as there is anything to clean up, so the check skips no unfinished press.

Detaching needs the same treatment. Today a row that is removed while held takes its flags, its timer and its look along. If it was removed during a drag and then added to another parent, `dragged` is still true, and the next up on it sends no click because the up branch requires `!item->dragged`. Calling `end_press` from the detach handler, again only while `pressed` is set, lets the row arrive at its next parent at rest.

One detail of detaching still has to be checked. The `ungrab` helper acts only while `widget->parent` is set, and the removal code may clear that pointer before it calls the detach slot. In that case the removal probably drops the parent's grab itself, and `end_press` simply skips that step. I prefer this to ungrabbing through the `parent` argument, which could give the same grab back twice.

The third mismatch is a pointer that leaves the row while held and then returns. Leaving cancels the pending look, and entering sets "over" but never starts the timer again, so the row shows only hover for the rest of a live press. I keep "over" as the immediate state on entry and call `start_timer` when `downed` is set. The pressed look then returns after the same `PRESSED_DELAY` as on a down. After a drag `downed` is false, so entering still gives "normal" and starts no timer.

`start_timer` cancels any pending timer before it adds a new one, as the down branch does today. The enter branch needs this too, because an enter can arrive shortly after the down, while the first timer is still waiting. Without the cancel, the first id would be overwritten and that timer could no longer be removed. The cost is that the delay restarts from the entry, which is hardly noticeable.

The grab needs some care once the clean-up is shared. A drag already gives the grab back, yet today the up branch calls `ungrab` again after a drag. The list has probably taken its own grab further up the tree by then, and a surplus release might disturb it. `end_press` therefore skips `ungrab` when `dragged` is set, and it has to test this before it clears the flags.

The same argument applies to moves. With a down at y=100, suppose a move to y=111 exceeds `DRAG_THRESHOLD` and a further move to y=115 follows. Today both moves enter the block, so the second one calls `ungrab` again and sets "normal" again. With `!item->dragged` in the condition, the move to y=111 calls `begin_drag` and the move to y=115 does nothing. The distance test itself keeps its strict comparison and still looks only at y.

A second down during an unfinished press currently sets `pressed` and `downed` and grabs the parent again, without giving back the first grab or clearing `dragged`. Ending the old press first solves both. The visible effect is that a row already showing pressed goes back to "normal" and gets the look again after the delay. That is correct for a new press, and the existing removal of the parent handler before it is added still leaves only one registration.

In the up branch I decide whether to click before the clean-up, because `end_press` clears the two flags that the decision depends on. The click is now sent after the flags are cleared, whereas today they are cleared when the dispatch returns. A click handler that opens a dialog with its own event loop, or that moves the row to another parent, would otherwise work with a row that still claims to be pressed. The rule for the click is unchanged, the click still copies the up event with only its type changed, and the branch still returns the result of the dispatch.

I considered a smaller fix, which is to add `remove_timer` and a state reset to the parent's handler and again to the detach handler. That would make four separate copies of the clean-up, and the present fault exists precisely because such copies differ. One `end_press` used by the up, the abort, the parent's release, the detach and a repeated down is easier to keep right, and `begin_drag` sits next to it so that the two places that release the grab can be read together. The record's fields stay as they are, so code that creates rows with `list_item_create` needs no change.

Tests should dispatch a release to the parent alone, once before the delay and once after the look appears, and expect "normal" in both cases even after the delay has passed. Others should detach a row in mid-press and in mid-drag and expect cleared flags and no pending timer, and leave and re-enter while held, expecting "over" first and "pressed" after the delay. A click handler that reads the flags should find them all false, and a state set by that handler should survive the parent's release. A down after an unfinished drag, followed by an up, should click once.

@@ -34,7 +34,31 @@
   if (widget->parent != NULL) widget_ungrab(widget->parent, widget);
 }
 
-// Runs once, PRESSED_DELAY after a pointer down. It shows the pressed state only if no drag has
+// Turns the press into a drag and leaves the pointer to the list. The pressed flag stays set, so
+// the release still finds a press to end.
+void begin_drag(list_item_t* item) {
+  widget_t* widget = &item->widget;
+  item->dragged = true;
+  // Clearing downed stops the later pointer up from producing a click.
+  item->downed = false;
+  ungrab(widget);
+  remove_timer(item);
+  widget_set_state(widget, "normal");
+}
+
+// Ends a press at any stage: with the pressed look showing, with its timer still pending, or as a
+// drag. Afterwards the item is at rest and the next press starts fresh.
+void end_press(list_item_t* item) {
+  widget_t* widget = &item->widget;
+  remove_timer(item);
+  // A drag has already given the grab back.
+  if (!item->dragged) ungrab(widget);
+  item->dragged = item->downed = item->pressed = false;
+  widget_invalidate(widget, NULL);
+  widget_set_state(widget, "normal");
+}
+
+// Runs once, PRESSED_DELAY after start_timer. It shows the pressed state only if no drag has
 // begun, and zeroes timer_id because returning RET_REMOVE ends the timer itself.
 ret_t on_timer(const timer_info_t* info) {
   list_item_t* item = item_of(WIDGET(info->ctx));
@@ -44,12 +68,19 @@
   return RET_REMOVE;
 }
 
+// Starts the delay before the pressed look. A timer that is still pending is cancelled first, so
+// only one timer id is tracked at a time.
+void start_timer(list_item_t* item) {
+  remove_timer(item);
+  item->timer_id = widget_add_timer(&item->widget, on_timer, PRESSED_DELAY);
+}
+
 // A release elsewhere (the list took the press) still ends this item's press.
 ret_t on_parent_pointer_up(void* ctx, event_t*) {
-  // Clears all three flags so the next press starts fresh. Each pointer down registers this
-  // handler again.
+  // Does nothing when the item has already ended the press itself, so a state set by a click
+  // handler is kept. Each pointer down registers this handler again.
   list_item_t* item = item_of(WIDGET(ctx));
-  if (item != NULL) item->dragged = item->downed = item->pressed = false;
+  if (item != NULL && item->pressed) end_press(item);
   return RET_REMOVE;
 }
 
@@ -62,6 +93,9 @@
   switch (e->type) {
     case EVT_POINTER_DOWN: {
       pointer_event_t* p = (pointer_event_t*)e;
+      // A down during an unfinished press ends that press first, so its grab and its drag do not
+      // carry over into this one.
+      if (item->pressed) end_press(item);
       item->pressed = item->downed = true;
       item->down = {p->x, p->y};
       if (widget->parent != NULL) {
@@ -71,52 +105,40 @@
         widget_off_by_func(widget->parent, EVT_POINTER_UP, on_parent_pointer_up, widget);
         widget_on(widget->parent, EVT_POINTER_UP, on_parent_pointer_up, widget);
       }
-      // Cancels a timer left from an earlier press, so only one timer id is tracked at a time.
-      remove_timer(item);
-      item->timer_id = widget_add_timer(widget, on_timer, PRESSED_DELAY);
+      start_timer(item);
       widget_invalidate(widget, NULL);
       return RET_OK;
     }
     case EVT_POINTER_MOVE: {
       pointer_event_t* p = (pointer_event_t*)e;
       // Only vertical distance counts. p->pressed requires that the button is still held.
-      if (item->pressed && p->pressed && std::abs(p->y - item->down.y) > DRAG_THRESHOLD) {
-        item->dragged = true;
-        // Clearing downed stops the later pointer up from producing a click.
-        item->downed = false;
-        ungrab(widget);
-        remove_timer(item);
-        widget_set_state(widget, "normal");
+      // A press becomes a drag once; later moves belong to the list.
+      if (item->pressed && !item->dragged && p->pressed &&
+          std::abs(p->y - item->down.y) > DRAG_THRESHOLD) {
+        begin_drag(item);
       }
       return RET_OK;
     }
     case EVT_POINTER_UP: {
-      ret_t ret = RET_OK;
-      remove_timer(item);
-      widget_invalidate(widget, NULL);
-      widget_set_state(widget, "normal");
-      ungrab(widget);
+      // The press ends before the click is sent, so click handlers find the item at rest.
+      bool clicked = !item->dragged && item->downed;
+      end_press(item);
+      if (!clicked) return RET_OK;
       // The click is a copy of the up event with only its type changed, so handlers see the
       // release coordinates. The result of dispatching it becomes this handler's return value.
-      if (!item->dragged && item->downed) {
-        pointer_event_t click = *(pointer_event_t*)e;
-        click.e.type = EVT_CLICK;
-        ret = widget_dispatch(widget, &click.e);
-      }
-      item->dragged = item->downed = item->pressed = false;
-      return ret;
+      pointer_event_t click = *(pointer_event_t*)e;
+      click.e.type = EVT_CLICK;
+      return widget_dispatch(widget, &click.e);
     }
     case EVT_POINTER_DOWN_ABORT:
       // Same reset as pointer up, but no click is produced.
-      item->dragged = item->downed = item->pressed = false;
-      ungrab(widget);
-      remove_timer(item);
-      widget_invalidate(widget, NULL);
-      widget_set_state(widget, "normal");
+      end_press(item);
       return RET_OK;
     case EVT_POINTER_ENTER:
       // After a drag, entering the item does not show the hover look.
       widget_set_state(widget, item->dragged ? "normal" : "over");
+      // A press that left the item and came back gets its pressed look again after the delay.
+      if (item->downed) start_timer(item);
       return RET_OK;
     case EVT_POINTER_LEAVE:
       // Leaving the item cancels a pending pressed look.
@@ -128,9 +150,12 @@
   }
 }
 
-// Unhooks the parent's pointer-up handler, so the old parent no longer calls into this item once
-// it is detached.
+// Ends a press that is still under way, so its timer and its look do not follow the item to another
+// parent. Unhooks the parent's pointer-up handler, so the old parent no longer calls into this
+// item once it is detached.
 ret_t list_item_on_detach_parent(widget_t* widget, widget_t* parent) {
+  list_item_t* item = item_of(widget);
+  if (item != NULL && item->pressed) end_press(item);
   if (parent != NULL) widget_off_by_func(parent, EVT_POINTER_UP, on_parent_pointer_up, widget);
   return RET_OK;
 }
